Tapping the red-pocket rain or the online award while its wait is still running does nothing at all, so the player cannot tell a button that is waiting from a broken one. When such a bonus is still to be had later today, a tap during its wait should show a short message with the time left. The message should never read zero while the button still refuses.

Both handlers fold different refusals into one silent return. `OnClickRedRain` leaves when there is no player, when `RedRainCount()` is 0 or less, or when `RedRainCd()` is above 0. `OnClickOnLine` does the same for a missing player, `OnLineAwardOver()` and a positive `OnLineAwardCd()`. The wait differs from the other refusals because it ends by itself and the handler already holds its length in seconds. Other bonuses on this page answer a refused tap with a toast, so silence here looks like a dead button.

I split the wait out of each condition and toast the time left. A new sentence would need a new string-table key, which this change alone cannot supply, and borrowing a text written for another bonus could mislead. `GetCountDownTime` already formats whole seconds as "hh:mm:ss" and needs no translation, so the toast shows just that. The main page has countdown labels for these bonuses as well, and the same format keeps the toast recognisable beside them.

`GetCountDownTime` takes whole seconds, while the online wait keeps its fraction and both waits are counted down by frame time. Plain truncation would show "00:00:00" for a wait of 0.3 seconds, although the button still refuses the tap. Rounding up gives "00:00:01" instead, and it leaves a whole number such as 90 unchanged. I keep the rounding in one small helper, `WaitText`, so that the two buttons cannot drift apart. The labels may round differently, so a one-second difference between label and toast is possible and still has to be checked.

With a rain count of 2 and a wait of 90 seconds, a tap returns silently today; afterwards it toasts "00:01:30" and then returns. With an online wait of 61.2 seconds and the award not over, the present code is silent too, and the new code toasts "00:01:02". The order of the checks matters: a rain count of 0 or a finished online award still returns first and without a toast, even if a wait is positive, because a countdown would promise a bonus that is not available. A wait of 0 or less goes on to the claim exactly as before. The new return comes before the mask goes up and before any video or request, so nothing has to be released. Repeated taps do not pile up messages, since a toast asked for while another runs is dropped.

A test should pin the toast text for a whole wait on each button and for a fractional wait on the online award, including one below a second, and should check that no video or request starts and that the mask stays down. It should also cover the used-up cases with a positive wait, where no toast may appear, and a wait of exactly 0, where the claim goes ahead. Whether the scene leaves both buttons clickable during the wait also needs a check, because a disabled button would never reach these handlers.

@@ -1,8 +1,10 @@
 // The timed bonuses of the main page: the red-pocket rain (after a video), the level-up red
 // pocket, the online award, the shake, and the two flying boxes (the money box after a
 // full-screen ad when the server asks for one, the red pocket after a video). Each claim is a
-// request whose answer updates the player and opens the dialog that shows the reward.
-
+// request whose answer updates the player and opens the dialog that shows the reward. A click on
+// the rain or the online award during its wait shows the time left instead.
+
+#include <cmath>
 #include <string>
 
 #include "client/model/model.h"
@@ -30,6 +32,12 @@
 constexpr char kGold[] = "gold";
 constexpr char kRmb[] = "Rmb";
 
+/// The toast line of a bonus that is still waiting: the time left as "hh:mm:ss". A started
+/// second counts as a whole one, so that a running wait never reads as zero.
+std::string WaitText(float seconds) {
+    return MainPage::GetCountDownTime(static_cast<std::int32_t>(std::ceil(seconds)));
+}
+
 }  // namespace
 
 Player* MainPage::ClaimingPlayer(std::string_view id) {
@@ -49,7 +57,12 @@
 
 void MainPage::OnClickRedRain() {
     const Player* player = GetPlayer();
-    if (!player || player->RedRainCount() <= 0 || player->RedRainCd() > 0) {
+    // With no rain left today the end of the wait brings none, so the wait is not shown.
+    if (!player || player->RedRainCount() <= 0) {
+        return;
+    }
+    if (player->RedRainCd() > 0) {
+        Toast(WaitText(player->RedRainCd()));
         return;
     }
     const auto& sdk = SDKManager::Instance();
@@ -112,7 +125,12 @@
 
 void MainPage::OnClickOnLine() {
     const Player* player = GetPlayer();
-    if (!player || player->OnLineAwardOver() || player->OnLineAwardCd() > 0) {
+    // As for the rain: no wait is shown once the day's awards are over.
+    if (!player || player->OnLineAwardOver()) {
+        return;
+    }
+    if (player->OnLineAwardCd() > 0) {
+        Toast(WaitText(player->OnLineAwardCd()));
         return;
     }
     SetMaskStates(true);
